The chest tests follow an opening from charge to final callback only for quality 1, and compare charge clips under the default thresholds only for qualities 1, 3 and 7. The test content has effect prefabs for just four of the ten levels. The charge events are called as plain methods, so a missing event name would go unnoticed. Please cover a whole opening at every level from 1 to 10, with its clips, sounds, own effect and callbacks, raising its events by name. Also cover the charge boundaries of the "2|4" setting, and openings with valid and unreadable settings.

The gap is in coverage, not in the chest. The test called TheLidOpensWithTheEffectOfTheChestsLevelAndCallsBack promises something about the chest's level, but it charges with quality 1 and then looks at slot 0. An error that appears only at another level, such as a wrong slot or a wrong effect path, passes through that test untouched.

The content has the same limit. AddTemplates writes effect prefabs for the levels 1, 6, 7 and 10, and its comment says that tests charging with quality 3 must not look at the effect. A whole opening at every level therefore needs all ten prefabs first. BoxLikeOpenEffectScript declares kEffectLevels as 10, so I take the upper bound of the loop from that constant and do not write another list.

Ten identical prefabs would still leave a hole. If the chest loaded the level 6 prefab for level 7 and put it into slot 6, the child count, the parent and the slot would all look right. Template accepts JSON for the object, so I give each prefab a child named after its level, for example "Level7". The loaded effect must then contain the child of the requested level. Transform::Find includes inactive children, so the child can stay inactive, as it is in the fixture's plain template.

The charge helper has a second weakness. It calls KaiXiangLoopAniPlayStart and KaiXiangLoopAniPlayOver directly, and the lid test calls KaiQiAniPlayOver directly too. Only KaiQiAniPlayStart and ShowOpen go through AnimationEvents::Send there. In the game the clips raise these events by name, so a name missing from the event table would stop an opening while a direct call still works. The chest's header lists all five methods as animation events, so all five are probably registered in the same way.

I put the sending into one small helper, Raise, which expects exactly one receiver and prints the event name on failure. One consequence needs care: Send logs an exception from a method and does not pass it on. If a charge event throws inside Charge, the test no longer stops at the throw, but the opening clip does not come, the limit of 20 passes ends the loop, and the clip comparison fails. A test that expects an exception from an event has to keep the direct call.

For the clips I want literal expectations. A helper that computes the expected list from the thresholds would repeat the rule under test and could repeat its mistake. DefaultClips therefore holds ten written rows. Quality 4 has the row 0, 0, 0, 1, 3, and quality 10 has three of clip 0, three of clip 1, four of clip 2 and then the opening clip 3. These rows follow from the rule already stated in the quality test: charges 1 to 3 play clip 0, charges 4 to 6 play clip 1, and later ones play clip 2.

The present quality test runs 1, 7 and 3 on one chest, with FunStart before each case. I keep these three first and in that order, because the step from 7 down to 3 also shows that the chest starts counting anew. The other seven qualities follow in a mixed order. Quality 6 is the most useful addition: it ends exactly on the second threshold and must go from its third clip 1 straight to clip 3. With the present cases that boundary is only crossed by quality 7 and never ended on.

The opening itself becomes one fixture function, CheckWholeOpening, which takes the level and the expected clips. The clips have to be a parameter because they depend on the thresholds in use, while the slot, the effect, the sounds and the callbacks depend on the level alone. Every check of the present lid test moves into it: one effect, its parent, hidden before ShowOpen and active after it, the glow, and "lid" followed by "over". It also checks that the other nine slots are empty and that no callback has come by the end of the charge.

The sounds belong to the same sequence. RegisterAudioAction takes one hook for each charge and one for the last opening, so level 4 should give "charge" four times and then "last". I record them in a separate vector, sounds, and compare it straight after the charge. Mixing them into heard would make the lid and over checks depend on whether a later event also makes a sound, which is a separate question from the order of those two callbacks.

I run the levels as a parameterised test and not as a loop inside one test. The effect count must be 1 and all the other slots must be empty, which is only meaningful on a chest that has loaded nothing before. A loop would have to rely on what FunStart does with effects that are already loaded. With a parameter, every level gets its own SetUp, and a failure carries a name such as Lv4. The parameter is the plain level number, so the framework prints it readably, which it would not do for a struct holding a vector.

The setting "2|4" has a similar gap. The present test charges only with 6 and expects 0, 0, 1, 1, 2, 2, 3. That covers the middle of the rule but no charge that ends on a threshold or one past it. I add qualities 2 to 5 before it. Quality 2 gives 0, 0, 3 and quality 3 gives 0, 0, 1, 3, which fixes both sides of the first threshold. Qualities 4 and 5 give 0, 0, 1, 1, 3 and 0, 0, 1, 1, 2, 3, which does the same for the second.

A whole opening under that setting is worth its own test, on a fresh chest for the same reason as above. I choose level 10, because it is the longest charge and uses the last slot. With "2|4" it plays clip 0 twice, clip 1 twice and clip 2 six times before clip 3, while the ten charge sounds, the effect with the child "Level10" and the two callbacks stay the same as with the defaults. So the test shows that the setting changes the clips and nothing else in the opening.

For the unreadable setting, the present test reads thresholds() and looks for an error in the log. That shows that the stored numbers are the defaults, but not that a charge works after the failed load. A whole opening at level 7 with the default row closes this: its charge reaches all three charge clips, so it needs both boundaries to be right.

A few comments have to follow. The one in AddTemplates about four levels becomes false, and so does the one in Charge that gives seven charge clips as the longest charge, which is now ten. The limit of 20 still leaves enough room for that. As for timing, three frames are enough for the effect in the present lid test, and the new prefabs go into the same bundle through the same call, so I keep that wait for the other levels.

@@ -1,6 +1,6 @@
 // The chest driven through its animation events, with the animator's played states recorded: the
 // charge clips by quality and thresholds, the opening effects by level, the idle callback, the
-// preset displays and the sound hooks.
+// preset displays, the sound hooks, and a whole opening at each level.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,30 @@
 // Start of the effect paths; the level and .prefab are appended, as in lv7.prefab.
 constexpr const char* kEffects = "Assets/Effect/kaixiang/pre/Fx_kaxiang_lv";
 
+// Name of the child that marks the effect prefab of one level, so that a loaded effect shows which
+// prefab it came from.
+std::string LevelMark(int32_t level) { return "Level" + std::to_string(level); }
+
+// The clips of a whole charge with the default thresholds, for the qualities 1 to 10.
+const std::vector<int>& DefaultClips(int32_t quality) {
+  static const std::vector<std::vector<int>> clips = {
+      {0, 3},
+      {0, 0, 3},
+      {0, 0, 0, 3},
+      {0, 0, 0, 1, 3},
+      {0, 0, 0, 1, 1, 3},
+      {0, 0, 0, 1, 1, 1, 3},
+      {0, 0, 0, 1, 1, 1, 2, 3},
+      {0, 0, 0, 1, 1, 1, 2, 2, 3},
+      {0, 0, 0, 1, 1, 1, 2, 2, 2, 3},
+      {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3},
+  };
+  return clips.at(static_cast<size_t>(quality - 1));
+}
+
 // Builds a chest with the named children it searches for and records the clips its animator plays.
-// Tests then call the animation events by hand, in the order a running animation would raise them.
+// Tests then raise the animation events by hand, in the order a running animation would: Raise
+// sends one by name, as a clip does, and some tests call the method directly.
 // Derived fixtures override Limit() to put a threshold setting into the content.
 class ChestOpeningTest : public vostre::test::ObjectManagerFixture {
  protected:
@@ -47,9 +69,11 @@
   }
 
   void AddTemplates() override {
-    // Only these four levels have an effect prefab. Tests that charge with quality 3 therefore
-    // look at clips or errors and not at the effect.
-    for (int level : {1, 6, 7, 10}) Template(kEffects + std::to_string(level) + ".prefab");
+    // Each level has its own effect prefab, told apart by the name of its child.
+    for (int32_t level = 1; level <= Chest::kEffectLevels; ++level) {
+      Template(kEffects + std::to_string(level) + ".prefab",
+               R"({"children": [{"name": ")" + LevelMark(level) + R"(", "active": false}]})");
+    }
     if (const auto limit = Limit()) {
       const std::string name = "GameConfigAssets.asset";
       engine::BundleWriter settings("configs");
@@ -119,11 +143,11 @@
     const size_t mark = Mark();
     chest->FunAddKaiQiEffectGo(quality);
     // Each pass is one charge clip, begun and finished. The limit of 20 keeps the test from
-    // hanging if the opening clip never comes; the longest charge used here has seven charge
+    // hanging if the opening clip never comes; the longest charge used here has ten charge
     // clips.
     for (int i = 0; i < 20 && animator->currentState() != Chest::kClips[Chest::kOpeningClip]; ++i) {
-      chest->KaiXiangLoopAniPlayStart();
-      chest->KaiXiangLoopAniPlayOver();
+      Raise("KaiXiangLoopAniPlayStart");
+      Raise("KaiXiangLoopAniPlayOver");
     }
     return ClipsSince(mark);
   }
@@ -132,6 +156,49 @@
   // inactive.
   bool Shown(const char* path) const { return chest->transform()->Find(path)->sceneObject()->activeSelf(); }
   int32_t EffectCount() const { return effects->transform()->childCount(); }
+
+  // Sends one animation event by its name, as a clip does. The result 1 means that one receiver
+  // took the event, so a name missing from the event table fails here.
+  void Raise(const char* event) {
+    EXPECT_EQ(engine::AnimationEvents::Send(*chest->sceneObject(), {event}), 1) << event;
+  }
+
+  // Opens a chest that has loaded no effect yet, from the idle clip to the last callback. The clips
+  // depend on the thresholds, so the caller gives them; everything else follows from the level.
+  void CheckWholeOpening(int32_t level, const std::vector<int>& clips) {
+    chest->RegisterAudioAction(false, [this] { sounds.push_back("charge"); });
+    chest->RegisterAudioAction(true, [this] { sounds.push_back("last"); });
+    chest->ShowEquipBack([this] { heard.push_back("lid"); });
+    chest->AllAniOverBack([this] { heard.push_back("over"); });
+    chest->FunStart(nullptr);
+    EXPECT_EQ(Charge(level), clips);
+    std::vector<std::string> expectedSounds(static_cast<size_t>(level), "charge");
+    expectedSounds.push_back("last");
+    EXPECT_EQ(sounds, expectedSounds);
+    EXPECT_TRUE(heard.empty());
+    // The effect is loaded over several frames, so it is counted only after these have passed.
+    world.Step(3);
+    ASSERT_EQ(EffectCount(), 1);
+    // Slots count from 0 and levels from 1, so level 1 fills slot 0.
+    const auto slot = static_cast<size_t>(level - 1);
+    for (size_t i = 0; i < chest->kaiqiEffectGoDic.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(chest->kaiqiEffectGoDic[i]), i == slot) << i;
+    }
+    const Ref<SceneObject> effect = chest->kaiqiEffectGoDic[slot];
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->transform()->parent(), effects->transform());
+    EXPECT_TRUE(effect->transform()->Find(LevelMark(level)));
+    // The loaded effect stays hidden until the ShowOpen event, so it can't appear before the lid
+    // moves.
+    EXPECT_FALSE(effect->activeSelf());
+    Raise("KaiQiAniPlayStart");
+    Raise("ShowOpen");
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(heard, std::vector<std::string>{"lid"});
+    Raise("KaiQiAniPlayOver");
+    EXPECT_EQ(heard, (std::vector<std::string>{"lid", "over"}));
+  }
 
   Ref<SceneObject> holder;
   Ref<SceneObject> effects;
@@ -142,6 +209,8 @@
   // Names pushed by the callbacks in the order they arrive, so a test can check order and count
   // together.
   std::vector<std::string> heard;
+  // The sound hooks of a whole opening, kept apart so that heard holds only the lid and the end.
+  std::vector<std::string> sounds;
 };
 
 // The parts are found by name alone; the test assigns none of them. The charge objects have to
@@ -156,47 +225,31 @@
 }
 
 TEST_F(ChestOpeningTest, TheQualityGivesTheChargeClipsWithTheDefaultThresholds) {
-  struct Case {
-    int32_t quality;
-    std::vector<int> clips;
-  };
   EXPECT_EQ(chest->thresholds(), (std::vector<int32_t>{3, 6, 10}));
   // With the thresholds 3, 6 and 10, charges 1 to 3 play clip 0, charges 4 to 6 play clip 1 and
   // later ones clip 2, followed by the opening clip 3. Quality 7 therefore gives three, three and
-  // one, while quality 3 ends exactly on the first threshold and never reaches clip 1.
-  for (const Case& c : {Case{1, {0, 3}}, Case{7, {0, 0, 0, 1, 1, 1, 2, 3}}, Case{3, {0, 0, 0, 3}}}) {
+  // one, while quality 3 ends exactly on the first threshold and never reaches clip 1. The order
+  // goes up and down, so that a count left over from the case before would show.
+  for (int32_t quality : {1, 7, 3, 10, 2, 9, 4, 8, 5, 6}) {
     // Returns the chest to its idle clip. Without it the animator would still be in the opening
     // clip of the case before, which is the state that ends the loop in Charge.
     chest->FunStart(nullptr);
-    EXPECT_EQ(Charge(c.quality), c.clips) << c.quality;
-  }
-}
-
-TEST_F(ChestOpeningTest, TheLidOpensWithTheEffectOfTheChestsLevelAndCallsBack) {
-  chest->ShowEquipBack([this] { heard.push_back("lid"); });
-  chest->AllAniOverBack([this] { heard.push_back("over"); });
-  chest->FunStart(nullptr);
-  Charge(1);
-  // The effect is loaded over several frames, so it is counted only after these have passed.
-  world.Step(3);
-  ASSERT_EQ(EffectCount(), 1);
-  // Slots count from 0 and qualities from 1, so quality 1 fills slot 0.
-  const Ref<SceneObject> effect = chest->kaiqiEffectGoDic[0];
-  ASSERT_TRUE(effect);
-  EXPECT_EQ(effect->transform()->parent(), effects->transform());
-  // The loaded effect stays hidden until the ShowOpen event, so it can't appear before the lid
-  // moves.
-  EXPECT_FALSE(effect->activeSelf());
-  // The events are sent by name as an animation would send them; the result 1 means that one
-  // receiver took the event.
-  EXPECT_EQ(engine::AnimationEvents::Send(*chest->sceneObject(), {"KaiQiAniPlayStart"}), 1);
-  EXPECT_EQ(engine::AnimationEvents::Send(*chest->sceneObject(), {"ShowOpen"}), 1);
-  EXPECT_TRUE(effect->activeSelf());
-  EXPECT_TRUE(glow->activeSelf());
-  EXPECT_EQ(heard, std::vector<std::string>{"lid"});
-  chest->KaiQiAniPlayOver();
-  EXPECT_EQ(heard, (std::vector<std::string>{"lid", "over"}));
-}
+    EXPECT_EQ(Charge(quality), DefaultClips(quality)) << quality;
+  }
+}
+
+// Runs once for each level, every time with a fresh chest, so that the one effect found is the one
+// this level asked for.
+class ChestLevelTest : public ChestOpeningTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChestLevelTest, TheLidOpensWithTheEffectOfTheChestsLevelAndCallsBack) {
+  CheckWholeOpening(GetParam(), DefaultClips(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChestLevelTest, ::testing::Range<int32_t>(1, Chest::kEffectLevels + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Lv" + std::to_string(info.param);
+                         });
 
 TEST_F(ChestOpeningTest, AnExistingEffectIsReusedAndLevelTenHasTheLastSlot) {
   chest->FunAddKaiQiEffectGo(7);
@@ -320,8 +373,21 @@
   // A charge before the setting arrives has the defaults to go by.
   EXPECT_EQ(thresholdsAtStart, (std::vector<int32_t>{3, 6, 10}));
   EXPECT_EQ(chest->thresholds(), (std::vector<int32_t>{2, 4}));
-  chest->FunStart(nullptr);
-  EXPECT_EQ(Charge(6), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+  struct Case {
+    int32_t quality;
+    std::vector<int> clips;
+  };
+  // Qualities 2 and 4 end exactly on a threshold; 3 and 5 are the first to play the next clip.
+  for (const Case& c : {Case{2, {0, 0, 3}}, Case{3, {0, 0, 1, 3}}, Case{4, {0, 0, 1, 1, 3}},
+                        Case{5, {0, 0, 1, 1, 2, 3}}, Case{6, {0, 0, 1, 1, 2, 2, 3}}}) {
+    chest->FunStart(nullptr);
+    EXPECT_EQ(Charge(c.quality), c.clips) << c.quality;
+  }
+}
+
+// The sounds, the effect and the callbacks go by the level, whatever the thresholds are.
+TEST_F(ChestSettingTest, TheSettingChangesOnlyTheClipsOfAWholeOpening) {
+  CheckWholeOpening(10, {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 3});
 }
 
 class ChestBadSettingTest : public ChestOpeningTest {
@@ -334,6 +400,9 @@
 TEST_F(ChestBadSettingTest, ASettingThatIsNoNumberIsLoggedAndTheDefaultsStay) {
   EXPECT_EQ(chest->thresholds(), (std::vector<int32_t>{3, 6, 10}));
   EXPECT_FALSE(world.log->Texts(engine::LogChannel::Error).empty());
+  // The failed setting must not keep the chest from opening. Level 7 plays all three charge clips,
+  // so it needs both boundaries of the defaults.
+  CheckWholeOpening(7, DefaultClips(7));
 }
 
 class ChestShortSettingTest : public ChestOpeningTest {
